The check that a sound input script parses correctly reads back five actions. It leaves out `keyup`, `touch down`, `touch up` and `wait frames`, so a mix-up there could pass unnoticed. Please cover those four, including the finger used when none is given. Please also check in playback that a held key and a finger other than the pointer last until their up actions.

The parse check reads a small script and expects exactly five actions: `keydown`, `click`, `touch move`, `wait seconds` and `key`. `ScriptAction::Kind` also has `KeyUp`, `TouchDown`, `TouchUp` and `WaitFrames` for built-in commands, and this check says nothing about them. Even the `touch move` action is checked only by its finger, not by its kind. A parser that confused two touch actions could therefore satisfy these expectations.

I prefer to extend the existing script rather than start a second one, because the sample is already meant to show a variety of actions in one file. Putting the four missing commands after `key Up` keeps the first five indices and their line numbers, so every existing expectation stays except the count, which goes from five to nine. The script still ends without a newline, so the nearby comment about the last line remains true. With the present text, `a[4]` is the final action, on line 6. With the longer text, `a[4]` is still on line 6, and the final action is `a[8]`, a `WaitFrames` with `frames` equal to 12 on line 10.

The finger deserves two cases. `touch down 7 8` names no finger, and the script format gives 0, the pointer, as the default. `touch up 9 10 3` names finger 3 and gives a position different from the other touches, so a value carried over from an earlier line would show.

Parsing alone does not show that the events reach `Input`, so I also want one playback case that holds a key and a finger together. The script presses Space and puts finger 1 down in frame 1, moves the finger in frame 2, and waits two frames before both go up in frame 4. `Input` documents the phases as Began, Moved, Stationary and Ended, with the touch gone the frame after. I record each phase with its frame number, so the test pins down the timing as well as the order. The two-frame wait matters because it leaves frame 3 without events, which is where Stationary must appear. In frame 2 the move from (10, 20) to (30, 50) should give a `deltaPosition` of (20, 30). These whole numbers are exact as floats, so plain equality is safe.

Space should be held in frames 1, 2 and 3 and report `GetKeyUp` only in frame 4. Finger 1 is not the pointer, so `pointerPressed` should stay false throughout. A fifth frame confirms that the touch disappears, since any leftover entry would lengthen the recorded list. I use finger 1 because finger 0 also drives the pointer, and its events would not separate the two paths. All of this relies on the documented behaviour of `Input` and the script player, so only the tests need to change.

@@ -70,20 +70,32 @@
     // newline. Key names ignore case here: "e" gives Key::E.
     InputScriptParse parsed = ParseInputScript(
         "  # a comment\r\nkeydown e   # trailing comment\n\tclick 10.5 20\n"
-        "touch move 3 4 2\nwait seconds 0.25\nkey Up",
+        "touch move 3 4 2\nwait seconds 0.25\nkey Up\nkeyup Tab\ntouch down 7 8\n"
+        "touch up 9 10 3\nwait frames 12",
         "ok.txt");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     const auto& a = parsed.script.actions;
-    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(a.size(), 9u);
     EXPECT_EQ(a[0].kind, ScriptAction::Kind::KeyDown);
     EXPECT_EQ(a[0].key, Key::E);
     EXPECT_EQ(a[0].line, 2);
     EXPECT_EQ(a[1].kind, ScriptAction::Kind::Click);
     EXPECT_EQ(a[1].position, Vec2(10.5f, 20));
+    EXPECT_EQ(a[2].kind, ScriptAction::Kind::TouchMove);
     EXPECT_EQ(a[2].finger, 2);
     EXPECT_DOUBLE_EQ(a[3].seconds, 0.25);
     EXPECT_EQ(a[4].key, Key::UpArrow);
     EXPECT_EQ(a[4].line, 6);
+    EXPECT_EQ(a[5].kind, ScriptAction::Kind::KeyUp);
+    EXPECT_EQ(a[5].key, Key::Tab);
+    EXPECT_EQ(a[6].kind, ScriptAction::Kind::TouchDown);
+    EXPECT_EQ(a[6].finger, 0);  // no finger given: the pointer
+    EXPECT_EQ(a[7].kind, ScriptAction::Kind::TouchUp);
+    EXPECT_EQ(a[7].position, Vec2(9, 10));
+    EXPECT_EQ(a[7].finger, 3);
+    EXPECT_EQ(a[8].kind, ScriptAction::Kind::WaitFrames);
+    EXPECT_EQ(a[8].frames, 12);
+    EXPECT_EQ(a[8].line, 10);
 }
 
 TEST(InputScriptParse, FilesThatAreNotScriptsAreNamed) {
@@ -150,6 +162,37 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST_F(ScriptPlayerTest, HeldKeyAndFurtherFingerLastUntilTheirUpActions) {
+    ASSERT_EQ(player.LoadText("keydown Space\ntouch down 10 20 1\nwait frames 1\n"
+                              "touch move 30 50 1\nwait frames 2\ntouch up 30 50 1\nkeyup Space\n",
+                              "h.txt"),
+              "");
+    std::vector<int64_t> heldFrames, upFrames;
+    std::vector<std::pair<int64_t, TouchPhase>> phases;
+    // The up actions run in frame 1 + 1 + 2 = 4; the fifth frame shows that the touch is gone.
+    for (int i = 0; i < 5; ++i) {
+        runner.AdvanceFrames(1);
+        int64_t frame = engine.time().frameCount();
+        if (input.GetKey(Key::Space)) heldFrames.push_back(frame);
+        if (input.GetKeyUp(Key::Space)) upFrames.push_back(frame);
+        for (const Touch& touch : input.touches()) {
+            EXPECT_EQ(touch.fingerId, 1);
+            phases.emplace_back(frame, touch.phase);
+            if (frame == 2) {
+                EXPECT_EQ(touch.position, Vec2(30, 50));
+                EXPECT_EQ(touch.deltaPosition, Vec2(20, 30));
+            }
+        }
+        EXPECT_FALSE(input.pointerPressed()) << "only finger 0 is the pointer";
+    }
+    EXPECT_EQ(heldFrames, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(upFrames, std::vector<int64_t>{4});
+    EXPECT_EQ(phases, (std::vector<std::pair<int64_t, TouchPhase>>{{1, TouchPhase::Began},
+                                                                   {2, TouchPhase::Moved},
+                                                                   {3, TouchPhase::Stationary},
+                                                                   {4, TouchPhase::Ended}}));
+}
+
 TEST_F(ScriptPlayerTest, BackendCommandsAreCheckedAtLoadAndRunInTheirFrame) {
     std::vector<std::pair<int64_t, std::string>> shots;
     // The first function runs the command in its frame; the second checks the arguments while the
